The tests for FirstChars use only ASCII text, so they do not pin what happens when the limit falls inside a surrogate pair. IsLoneSurrogate is checked on a single string. Cover cut pairs, and surrogates at either end, in the wrong order or in a row, because shortened text can contain them.

The FirstCharsCountsUtf16Units test claims that units are counted, but its inputs are "abc", "abcdef" and the empty text. In these, one character is always one unit, so a version of FirstChars that counted whole characters would pass as well. LoneSurrogates has a related gap. It walks one six-unit string whose lone units are 3 and 5, and a single string has only one first unit and one last unit. A high surrogate and a low surrogate cannot both be tried in each of those positions.

The two gaps belong together, because FirstChars can produce the text that IsLoneSurrogate has to judge. The header promises the first n UTF-16 units, so a limit inside a pair must leave the high half alone at the end. I pin that behaviour as it is and do not ask FirstChars to round down to a whole character, since that would contradict both its contract and the name of the test. FirstChars is probably a plain prefix, which would satisfy this.

Take the text a, emoji, b, which has four units. With a limit of 3 the result is a and the complete emoji. With a limit of 2 it is a and 0xD83D, which Utf16ToUtf8 writes as a followed by U+FFFD. The present expectations say nothing about either result. For IsLoneSurrogate, the units D83D D83D DE00 must give lone, paired, paired. A check that only asked whether the neighbour is some surrogate would wrongly accept the first unit. The units DE00 D83D must both be lone, because a low surrogate followed by a high one is no pair.

I leave the six-unit string alone and put the new texts in a small table. Each row spells the expected answers as one character per unit, so a failure prints the whole pattern and shows which unit is wrong. Texts that start with a low surrogate or end with a high one also exercise the bounds, where an implementation has no neighbour to look at. Only the expectations grow, so the program itself needs no change.

@@ -86,6 +86,11 @@
   EXPECT_EQ(platform::FirstChars(u"abc", 32), u"abc");
   EXPECT_EQ(platform::FirstChars(u"abcdef", 3), u"abc");
   EXPECT_EQ(platform::FirstChars(u"", 3), u"");
+  // The emoji is two units, and a limit between them leaves its high surrogate alone.
+  const std::u16string s = u"a\U0001F600b";
+  EXPECT_EQ(platform::FirstChars(s, 3), u"a\U0001F600");
+  EXPECT_EQ(platform::FirstChars(s, 2), u"a\xD83D");
+  EXPECT_EQ(Utf16ToUtf8(platform::FirstChars(s, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf, RoundTripAndReplacement) {
@@ -148,4 +153,19 @@
   const bool lone[] = {false, false, false, true, false, true};
   ASSERT_EQ(s.size(), std::size(lone));
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(platform::IsLoneSurrogate(s, i), lone[i]) << i;
+  // Only a high surrogate with a low one right after it is a pair. One character per unit: x for a
+  // lone surrogate, a point for any other unit.
+  struct Case { std::u16string text; const char* marks; };
+  const Case cases[] = {
+      {u"a\xD83D", ".x"},              // a pair cut short at the end
+      {u"\xDE00z", "x."},              // a pair without its first half
+      {u"\xDE00\xD83D", "xx"},         // the wrong order
+      {u"\xD83D\xD83D\xDE00", "x.."},  // the second high one has the partner
+      {u"\xD83D\xDE00\xDE00", "..x"},  // the partner is taken already
+  };
+  for (const Case& c : cases) {
+    std::string marks;
+    for (size_t i = 0; i < c.text.size(); ++i) marks += platform::IsLoneSurrogate(c.text, i) ? 'x' : '.';
+    EXPECT_EQ(marks, c.marks);
+  }
 }
